The commit tests leave part of the resume rule unchecked. A resumed commit should leave out a picture only when its own album already holds one of the same name and digest. Today the fixture writes the same 64 x 48 pixels for each picture, and nothing tests a different picture under a name the album already has, an identical picture in another album, or an identical picture in a commit that is not resumed. Wrongly leaving one out would lose a user's picture without any message. Please cover these three cases, and let tests choose a picture's pixels.

A resumed DraftCommit leaves out a picture when the album it is filed in already holds one of the same name and digest, because the interrupted run must have sent it. That rule has four parts: the name, the digest, the album and the resumed flag. If any of them is ignored, the commit drops a draft that never reached the service and still reports success, so the user loses a picture without being told. That makes the rule worth testing from the side where the picture must be sent, as well as from the side where it must be skipped.

The existing resume test covers the skipping side. It uploads first.jpg into the created album while its record still sits in the store, runs commit(true), and expects the raw count in that album to be 2. That proves first.jpg is not duplicated, but it would also pass if the commit compared names alone, if it looked for matches in any album, or if it did the comparison on every commit.

Part of the cause is the picture helper. It always passes quadrants(64, 48) to writeJpeg, so two calls that differ only in the name give files with the same pixels. Calling picture("same.jpg") twice writes the same content to the same path, and the two files most probably have the same digest. A resumed commit is then right to treat the second as already sent, so the case of two different pictures sharing a name cannot be expressed with pixels at all.

The metadata parameter could get around this, since a different orientation would also change the bytes of the file. I prefer to let the caller pass the image. The situation I want to describe is two unrelated pictures that happen to share a file name, for example from two cameras that number their files alike. Different pixels say that directly, while a changed orientation tag would look like the same picture turned. I put the image last with quadrants(64, 48) as its default, so a call such as picture("first.jpg") writes what it writes today.

The second need is a picture that is already on the service without the drafts knowing. The resume test does this inline with uploadPictureAsset and initWithAsset, and the three new tests need the same step. I move it into a fixture helper, sendToService, and let the existing test use it too. The helper uses a fatal assertion and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload still stops the resume test as it does now. It also prints the client's errorMsg, which the inline form did not do.

The first new test sends the quadrant same.jpg into a service album, then writes a solid red same.jpg and files it as a draft there. With commit(true) I expect sent to be 1, notSent to be 0 and the album to hold 2 assets. A commit that matched by name alone would leave the album at 1 asset, and the test would fail. The count has to come from getAssets, because assetsIn is keyed by name and would show one entry whether or not the second picture arrived.

The second test uses two service albums and one picture. The picture is sent to the first album and drafted in the second, again with commit(true). I expect the second album to contain p.jpg and the first to stay at 1 asset. Both albums carry the same name, which does no harm, since everything here goes by identifier. If matches were collected across albums, the second album would stay empty.

The third test sends p.jpg to an album, files the same record there as a draft, and runs commit() without the flag. Here name, digest and album all match, so only the missing flag explains why the picture is sent. I expect 2 assets afterwards. This fits the meaning of the flag: a user who adds the same picture to an album a second time and commits normally has asked for a second copy, and nothing suggests an interrupted run.

There is one ordering detail in the first test. Both pictures live at the same path in the scratch folder, so writing the red one replaces the quadrant file. That is safe because uploadPictureAsset is synchronous and the service record exists before the file is replaced. The reverse order would upload the red content and defeat the test, so the comment on picture has to mention that a later picture of the same name replaces the file.

In these tests I check sent only for pictures that really go out. Whether a skipped picture counts as sent is a separate question that the existing resume test leaves open, and I do not want to settle it by accident. The fixture now names QImage itself, so I include its header directly instead of relying on the test picture header to bring it in. The tests need no change to the commit code; they should pass with the rule as it stands.

@@ -12,6 +12,7 @@
 #include "model/oruNetwork_upload.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <mutex>
 
@@ -32,12 +33,14 @@
         return item.asset();
     }
 
-    // Writes a 64 x 48 quadrant JPEG into the scratch folder and returns the picture record made
-    // from that path. The file must still be there when the commit reads it.
-    QVariantMap picture(const QString &name, const Metadata &metadata = {})
+    // Writes `image`, 64 x 48 quadrants unless given, as a JPEG into the scratch folder and returns
+    // the picture record made from that path. The file must still be there when the commit reads
+    // it, and a later picture of the same name replaces it.
+    QVariantMap picture(const QString &name, const Metadata &metadata = {},
+        const QImage &image = quadrants(64, 48))
     {
         const QString path = m_files.filePath(name);
-        EXPECT_TRUE(writeJpeg(path, quadrants(64, 48), metadata));
+        EXPECT_TRUE(writeJpeg(path, image, metadata));
         return oruItem::initWithFile(path, 0).asset();
     }
 
@@ -66,6 +69,15 @@
         const std::optional<QString> id = oruNetworkUpload::uploadFolderItem(*m_network, item, "");
         EXPECT_TRUE(id) << m_network->errorMsg().toStdString();
         return id.value_or(QString());
+    }
+
+    // Creates the picture of a draft record directly in an album of the service, without the
+    // drafts knowing. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+    void sendToService(const QVariantMap &record, const QString &albumId)
+    {
+        ASSERT_TRUE(oruNetworkUpload::uploadPictureAsset(
+            *m_network, oruItem::initWithAsset(record), albumId))
+            << m_network->errorMsg().toStdString();
     }
 
     void loseTheNextAlbumsAnswer()
@@ -279,8 +291,7 @@
     // Moves the album's contents under its service identifier, as a commit does after creation.
     // first.jpg is then uploaded while its record still sits in the store.
     m_store.albumCreated(idOf(a), created);
-    ASSERT_TRUE(
-        oruNetworkUpload::uploadPictureAsset(*m_network, oruItem::initWithAsset(first), created));
+    ASSERT_NO_FATAL_FAILURE(sendToService(first, created));
 
     const DraftCommit::Summary summary = commit(true);
     EXPECT_EQ(summary.notSent, 0);
@@ -291,4 +302,41 @@
     EXPECT_EQ(m_network->getAssets(created)->size(), 2);
 }
 
+TEST_F(CommitTest, AResumedCommitSendsAnotherPictureOfANameTheAlbumHolds)
+{
+    const QString album = serviceAlbum();
+    ASSERT_NO_FATAL_FAILURE(sendToService(picture("same.jpg"), album));
+    // Only the name is the same, so the album's picture is not this draft sent earlier.
+    m_store.append(album, picture("same.jpg", {}, filled(64, 48, Qt::red)));
+
+    const DraftCommit::Summary summary = commit(true);
+    EXPECT_EQ(summary.sent, 1) << summary.problems.join('\n').toStdString();
+    EXPECT_EQ(summary.notSent, 0);
+    EXPECT_EQ(m_network->getAssets(album)->size(), 2);
+}
+
+TEST_F(CommitTest, AResumedCommitSendsAPictureThatAnotherAlbumHolds)
+{
+    const QString other = serviceAlbum(), album = serviceAlbum();
+    const QVariantMap draft = picture("p.jpg");
+    ASSERT_NO_FATAL_FAILURE(sendToService(draft, other));
+    m_store.append(album, draft);
+
+    EXPECT_EQ(commit(true).sent, 1);
+    EXPECT_EQ(assetsIn(album).keys(), QStringList {"p.jpg"});
+    EXPECT_EQ(m_network->getAssets(other)->size(), 1);
+}
+
+TEST_F(CommitTest, ACommitThatIsNotResumedSendsAPictureTheAlbumHolds)
+{
+    const QString album = serviceAlbum();
+    const QVariantMap draft = picture("p.jpg");
+    ASSERT_NO_FATAL_FAILURE(sendToService(draft, album));
+    m_store.append(album, draft);
+
+    // No commit was interrupted, so the user wants a second copy.
+    EXPECT_EQ(commit().sent, 1);
+    EXPECT_EQ(m_network->getAssets(album)->size(), 2);
+}
+
 } // namespace
